The pixel-by-pixel comparison between the canvas image and the RGB image runs with just one cursor: visible, at column 17, row 9. The canvas drawing could therefore show a hidden cursor, or mishandle one outside the screen, and the tests would still pass.

Please hold the canvas image to the RGB image for the hidden and off-screen cursor cases too. Also check, for both images, that a visible cursor in each of the four corner cells gets its underline, since those are the outermost positions where it must still appear. Keep the existing checks as strict as they are.

The comparison of the two images lives inside the last test. It draws the cells with `draw(blink_shown, 17, 9, true)`, calls `raster_draw_rgba` with the same arguments and compares the pixels. Its loop varies the blink phase, but the cursor arguments are literals, so the canvas function is only held to the RGB one for a visible cursor well inside the screen. The test for hidden and off-screen cursors calls `draw` alone, which fills only the RGB image.

The header promises that `raster_draw_rgba` draws as `raster_draw` does, with an opaque alpha byte after each pixel. The two functions probably share their code, but the tests should not depend on that. The cursor is the likeliest place for them to drift apart, because its position and visibility are separate arguments that each function has to handle.

Suppose the canvas function ignored `cursor_visible`. With the cursor at 17,9 and visible, the present comparison passes, because both images have the underline. For a hidden cursor in cell 1,1 of a blank screen, pixel 0,14 would be AA AA AA on the canvas and 00 00 00 in the RGB image, and no present check looks at that canvas. Once the hidden case runs through the comparison, it stops with "pixel 0,14 differs".

I want the comparison in the fixture, as a helper `draw_both` that takes the four drawing arguments, calls `draw`, fills a fresh canvas and compares. Copying the loop into the cursor test would also work, but then there would be two copies of the pointer arithmetic and the alpha check to keep in step. A helper that only compared against the last image would be shorter, but each caller would have to repeat exactly the arguments it had given to `draw`, and a slip there would look like a rasterizer fault. Drawing both images from one set of arguments rules that out. I give the arguments no defaults, since every caller has a particular cursor in mind.

The 0x42 fill has to move along with the comparison. With it, an alpha byte that is never written stays 0x42 and fails against 0xFF, and a freshly allocated canvas should get it on every call. In the hidden and off-screen test, `draw_both` takes the place of `draw`. The RGB image is still drawn with the same arguments, so the search for any pixel that is not black works as before, and the canvas must now equal that same image.

Moving `FAIL()` into the helper changes what it returns from. Today a mismatch ends the whole test, so a difference with blink shown prevents the run with blink hidden. In the helper it ends only that call: the test still fails, and the other phase is still drawn and reported. The `SCOPED_TRACE` set by the caller still labels the message, so it stays clear which case went wrong.

The corners need their own test, because a cursor that draws nothing just outside the screen says little about one exactly on the edge. A bound written as `<` instead of `<=` would drop the underline in column 80 or row 25, and if both functions had the same mistake, the two images would still agree. So the test must also read the RGB cell: pixel row 13 dark, rows 14 and 15 fully lit in light grey, the foreground of the blank cells. At 80,25 the underline ends at pixel 719,399, whose four canvas bytes are the last of the 1,152,000, so this case also exercises the very end of the buffer.

The RGB image is not refilled between corners. If an underline from the previous corner stayed behind, the image would differ from the newly filled canvas, so the comparison covers that as well. The comment above the fixture says that the last test does the canvas comparison, which will no longer be the full story, so it should point to the helper instead. All of the new expectations follow from the header's description of the cursor and of the canvas format, so the rasterizer itself needs no change.

@@ -13,7 +13,7 @@
 // Sets up small screens of character cells, rasterizes them and reads the pixels back as colours
 // or as rows of '#' and '.'. The cells and the image belong to the fixture and are reset before
 // each test; a test changes cells through at(), calls draw(), then inspects the image, so a cell
-// changed after draw() does not show until the next one. The last test sends the same cells
+// changed after draw() does not show until the next one. draw_both() sends the same cells
 // through raster_draw_rgba as well and compares the two images pixel by pixel.
 constexpr std::uint8_t full_block = 0xDB;
 
@@ -32,6 +32,22 @@
     // two need to pass arguments.
     void draw(bool blink_shown = true, int cursor_column = 1, int cursor_row = 1, bool cursor_visible = false) {
         raster_draw(cells, blink_shown, cursor_column, cursor_row, cursor_visible, *image);
+    }
+    // Draws as draw() does, then draws the canvas image from the same arguments and requires the
+    // same colours in it, each with an opaque alpha byte. Only the first difference is reported.
+    void draw_both(bool blink_shown, int cursor_column, int cursor_row, bool cursor_visible) {
+        draw(blink_shown, cursor_column, cursor_row, cursor_visible);
+        const auto canvas = std::make_unique<RasterCanvasImage>();
+        // With this fill, an alpha byte that is never written stays 0x42 and fails the comparison
+        // with 0xFF.
+        canvas->fill(0x42);
+        raster_draw_rgba(cells, blink_shown, cursor_column, cursor_row, cursor_visible, *canvas);
+        for (std::size_t p = 0; p < static_cast<std::size_t>(raster_width) * raster_height; ++p) {
+            const std::uint8_t* rgb = image->data() + p * 3;
+            const std::uint8_t* rgba = canvas->data() + p * 4;
+            if (rgb[0] != rgba[0] || rgb[1] != rgba[1] || rgb[2] != rgba[2] || rgba[3] != 0xFF)
+                FAIL() << "pixel " << p % raster_width << "," << p / raster_width << " differs";
+        }
     }
     Rgb pixel(int x, int y) const { return rgb_pixel(image->data(), raster_width, x, y); }
     // Every pixel of cell (column, row) in one colour.
@@ -191,6 +207,19 @@
     EXPECT_EQ(lines[2], "...#.....");  // the glyph above it is untouched
 }
 
+TEST_F(RasterTest, VisibleCursorReachesEveryCornerOfTheScreen) {
+    for (const int row : {1, screen_rows})
+        for (const int column : {1, screen_columns}) {
+            SCOPED_TRACE("cursor " + std::to_string(column) + "," + std::to_string(row));
+            draw_both(true, column, row, true);
+            // The cells are blank, so the underline is all that is light grey.
+            const std::vector<std::string> lines = cell_pixels(*image, column, row, vga_colours[7]);
+            EXPECT_EQ(lines[13], ".........");
+            EXPECT_EQ(lines[14], "#########");
+            EXPECT_EQ(lines[15], "#########");
+        }
+}
+
 TEST_F(RasterTest, HiddenOrOffScreenCursorDrawsNothing) {
     struct Case {
         const char* name;
@@ -210,7 +239,7 @@
         SCOPED_TRACE(c.name);
         cells.fill(Cell{' ', 0x07});
         image->fill(0x42);
-        draw(true, c.column, c.row, c.visible);
+        draw_both(true, c.column, c.row, c.visible);
         // The whole image is searched because a misplaced underline could land in another cell. It
         // would be light grey, the foreground of 0x07, and so stand out from the black.
         for (int y = 0; y < raster_height; ++y)
@@ -227,18 +256,7 @@
         cells[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13)};
     for (const bool blink_shown : {true, false}) {
         SCOPED_TRACE(blink_shown ? "blink shown" : "blink hidden");
-        draw(blink_shown, 17, 9, true);
-        const auto canvas = std::make_unique<RasterCanvasImage>();
-        // With this fill, an alpha byte that is never written stays 0x42 and fails the comparison
-        // with 0xFF.
-        canvas->fill(0x42);
-        raster_draw_rgba(cells, blink_shown, 17, 9, true, *canvas);
-        for (std::size_t p = 0; p < static_cast<std::size_t>(raster_width) * raster_height; ++p) {
-            const std::uint8_t* rgb = image->data() + p * 3;
-            const std::uint8_t* rgba = canvas->data() + p * 4;
-            if (rgb[0] != rgba[0] || rgb[1] != rgba[1] || rgb[2] != rgba[2] || rgba[3] != 0xFF)
-                FAIL() << "pixel " << p % raster_width << "," << p / raster_width << " differs";
-        }
+        draw_both(blink_shown, 17, 9, true);
     }
 }
 
